The key map tests load values and set them, but they do not delete any. The table promises that a deleted value leaves its name in place, so that a later value returns to the same position in a saved file. A break in that promise would reorder users' files unnoticed.

The tests should cover deletion for free and personal names: table order, lookups, iteration, and the return of a name through a second file or a new value. They should also cover deletions being reported as changes until those are cleared. Existing checks must stay as strict.

The gap is in what `Model` can express. It has a `Read` operation and nothing that takes a value away, so a test built on it cannot say what a table should look like after a deletion. `NIniFileKeyMap` has a `Remove` that returns false when the name had no data, and its contract says that an element without data counts as absent but keeps its place. That contract decides the order of a saved file, so I want it pinned down here.

Adding an erase to the model is not enough, because `Read` uses `values_` for two questions at once. The test `!values_.count(name)` asks whether the name has a value now, but the code takes the answer as whether the name was ever seen. The two agree only while values are never removed.

A small example shows the difference. Suppose a file holds "Name 0", "Name 1" and "Name 2", then "Name 1" is deleted and later set to 5. With the present `Read` and a plain erase from `values_`, the count for "Name 1" is zero, so the name is pushed again and `order_` becomes "Name 0", "Name 1", "Name 2", "Name 1". `ExpectTable` would then ask for `kFixedCount + 4` elements, while a correct table has `kFixedCount + 3`. The model would be wrong, not the table.

So I keep the names ever seen in a separate set, `known_`, and let its `insert` decide whether a free name is appended to `order_`. In the same example the second `insert` of "Name 1" reports that it is already there, `order_` stays at three names, and `values_` takes the 5. For a sequence of reads without deletions the two conditions give the same answer, so the existing tests keep their expectations.

I considered searching `order_` with `std::find` instead of adding a member. It would work, but each read would then cost a pass over the vector, and the tables generated here can hold thousands of names. Storing an optional value in `values_` is another way, but `Names()` walks that map and `ExpectTable` compares its size with `ValueCount()`, so both would have to learn to skip empty entries. The set is the smaller disturbance.

`ExpectLookups` has a related problem. It requires data on every element and then calls `model.Values().at(name)`, which throws for a name that has no value. `Find` returns an element with or without data, so the right expectation for a deleted name is an element that exists and whose `Data()` is null. I branch on whether the model holds a value: with one, the data and number checks are as strict as before, and without one, the data must be null. The non-null element check stays in front of both cases.

I also compare the element's name with the name asked for. A lookup of a deleted name has no number that could expose a wrong element, so without this check any other empty element would pass. It makes the existing value cases slightly sharper as well.

In `ExpectTable`, the position loop and the value count remain, and iteration joins them. `ForEach` visits the fixed array first and skips elements without data, which is the order a file is saved in. `Model::Saved()` builds the same sequence independently, from `kFixedNames` and then `order_`, keeping just the names with a value. Comparing the two vectors catches a deleted name that is still visited, a live one that is skipped, and any change of order. Because every caller of `ExpectTable` gets this check, the tables that are only read are covered too.

Two small helpers, `Set` and `Delete`, apply one operation to the table and the model together. `Delete` also compares the result of `Remove` with whether the model had something to erase. That makes a repeated deletion, or the deletion of a name that was never read, an ordinary case with an expected answer of false.

The first new test works on loads of 1, 30, 257 and 700 records, once with lookups before the deletions and once without. The table builds its index only when lookups need it, so a deletion may meet it in either state, and I want the same answers from both. Every second loaded name is deleted, every fourth is deleted again, and then the table and the lookups are checked. Since the loop goes over `Saved()`, personal names that happen to be in the file take part as well.

A second file then holds every third loaded name and one new name, "Private". Some of those names were deleted and some still have a value, so this tells apart a returning name, an overwritten one and a new one. With a single loaded name, that name is deleted, the repeat answers false, and the second file brings it back with value 0 ahead of "Private" in the saved order. This is the case where a table that appended returning names would be caught.

After that everything is deleted, which should leave no values and no fixed data while every element stays. Setting the names again in shuffled order is deliberate. If they came back in the order they were read, a table that had forgotten their places and appended them afresh could still look right. With a shuffle, the saved order can only match if the old places were kept.

The second new test covers change reporting, since a deletion that is not reported could not reach a saved file. `ForEachChanged` tests the changed flag and not the data, so it should report deleted names alongside set ones, in table order. For deletions of "Name 4" and "Name 1" and a new value for "Name 2", I expect "Name 1", "Name 2", "Name 4". `HasFixedChange` should stay false until "Username" is deleted, and `ClearChanges` should empty the report without disturbing the table.

I leave one question out on purpose: whether reading a second file over a deleted name keeps or drops its changed flag. The contract describes the flag as set or deleted since the table was loaded or saved, which does not settle that case, so a test would only fix whatever the implementation does today. The change test therefore reads a single file, and the test with a second file makes no claim about flags.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// What a table read from records must hold: the free names in the order
-// they were first seen, each with its last value, and every personal name
-// with its last value.
+// What a table must hold after the values read, set and deleted: the free
+// names in the order they were first seen, whether or not they still have a
+// value, and the last value of every name that has one.
 class Model {
  public:
   void Read(const std::string& name, std::uint32_t value) {
-    if (NIniFileKeyMap::FixedIndex(name) < 0 && !values_.count(name)) order_.push_back(name);
+    if (NIniFileKeyMap::FixedIndex(name) < 0 && known_.insert(name).second) order_.push_back(name);
     values_[name] = value;
+  }
+  // Takes the value of `name` away, not its place; false when it had none.
+  bool Delete(const std::string& name) { return values_.erase(name) > 0; }
+  // The names that have a value, in the order a file is saved in: personal
+  // names in their fixed order, then the others in theirs.
+  std::vector<std::string> Saved() const {
+    std::vector<std::string> names;
+    for (const std::string_view name : NIniFileKeyMap::kFixedNames) {
+      if (values_.count(std::string(name))) names.emplace_back(name);
+    }
+    for (const std::string& name : order_) {
+      if (values_.count(name)) names.push_back(name);
+    }
+    return names;
   }
   const std::vector<std::string>& Order() const { return order_; }
   const std::map<std::string, std::uint32_t>& Values() const { return values_; }
@@ -33,6 +48,7 @@
   }
 
  private:
+  std::set<std::string> known_;  // the names in order_, deleted ones too
   std::vector<std::string> order_;
   std::map<std::string, std::uint32_t> values_;
 };
@@ -62,17 +78,44 @@
   return text;
 }
 
+// Sets `name` in the table and in its model.
+void Set(NIniFileKeyMap& map, Model& model, const std::string& name, std::uint32_t value) {
+  map.Put(name, new NIniFileDataDword(value), true, true, true);
+  model.Read(name, value);
+}
+
+// Deletes `name` from the table and from its model, which must agree on
+// whether it had a value.
+void Delete(NIniFileKeyMap& map, Model& model, const std::string& name) {
+  const bool had = model.Delete(name);
+  ASSERT_EQ(map.Remove(name, true), had) << name;
+}
+
+// The names the table reports changed, in its order.
+std::vector<std::string> ChangedNames(const NIniFileKeyMap& map) {
+  std::vector<std::string> names;
+  map.ForEachChanged([&names](const NIniFileKeyMap::Element& element) { names.emplace_back(element.Name()); });
+  return names;
+}
+
 // Looks every name up, narrow and wide in turn, in `names`' order, and a
-// missing name of the same family between each.
+// missing name of the same family between each. A name whose value was
+// deleted must still have its element, without data.
 void ExpectLookups(const NIniFileKeyMap& map, const Model& model, const std::vector<std::string>& names) {
   int turn = 0;
   for (const std::string& name : names) {
     const NIniFileKeyMap::Element* element =
         ++turn % 2 ? map.Find(std::string_view(name)) : map.Find(std::u16string_view(NUtf8ToUtf16(name)));
     ASSERT_NE(element, nullptr) << name;
-    std::uint32_t value = 0;
-    ASSERT_TRUE(element->Data() && element->Data()->GetDword(&value)) << name;
-    ASSERT_EQ(value, model.Values().at(name)) << name;
+    ASSERT_EQ(element->Name(), name);
+    const auto held = model.Values().find(name);
+    if (held == model.Values().end()) {
+      ASSERT_EQ(element->Data(), nullptr) << name;
+    } else {
+      std::uint32_t value = 0;
+      ASSERT_TRUE(element->Data() && element->Data()->GetDword(&value)) << name;
+      ASSERT_EQ(value, held->second) << name;
+    }
     const std::string missing = "Name " + std::to_string(100000 + turn);
     ASSERT_EQ(map.Find(std::u16string_view(NUtf8ToUtf16(missing))), nullptr) << missing;
     ASSERT_EQ(map.Find(std::string_view(missing)), nullptr) << missing;
@@ -85,6 +128,10 @@
     ASSERT_EQ(map.ElementAt(NIniFileKeyMap::kFixedCount + i).Name(), model.Order()[i]) << i;
   }
   ASSERT_EQ(map.ValueCount(), model.Values().size());
+  // Iteration skips the names without a value.
+  std::vector<std::string> visited;
+  map.ForEach([&visited](const NIniFileKeyMap::Element& element) { visited.emplace_back(element.Name()); });
+  ASSERT_EQ(visited, model.Saved());
 }
 
 TEST(NIniFileKeyMapTest, ReadTablesHoldTheFirstPlaceAndLastValueInEveryReadingOrder) {
@@ -147,6 +194,75 @@
   }
 }
 
+TEST(NIniFileKeyMapTest, DeletedNamesKeepTheirPlaceForALaterValue) {
+  for (const int records : {1, 30, 257, 700}) {
+    for (const bool readFirst : {false, true}) {
+      SCOPED_TRACE("records " + std::to_string(records) + (readFirst ? ", after reads" : ", before any read"));
+      std::mt19937 random(13);
+      Model model;
+      NIniFileKeyMap map;
+      ASSERT_EQ(map.ReadRecords(map.AdoptText(Generate(random, records, 0, &model))).invalidLine, 0u);
+      const std::vector<std::string> loaded = model.Saved();
+      if (readFirst) ExpectLookups(map, model, loaded);
+      // Every second name goes, some are deleted twice, and one was never
+      // there.
+      for (std::size_t i = 0; i < loaded.size(); i += 2) Delete(map, model, loaded[i]);
+      for (std::size_t i = 0; i < loaded.size(); i += 4) Delete(map, model, loaded[i]);
+      Delete(map, model, "Never Read");
+      ExpectTable(map, model);
+      ExpectLookups(map, model, loaded);
+      // A second file gives some of them back, and adds a name of its own.
+      std::string second;
+      for (std::size_t i = 0; i < loaded.size(); i += 3) {
+        Add(second, model, loaded[i], static_cast<std::uint32_t>(i));
+      }
+      Add(second, model, "Private", 1);
+      ASSERT_EQ(map.ReadRecords(map.AdoptText(second)).invalidLine, 0u);
+      ExpectTable(map, model);
+      ExpectLookups(map, model, loaded);
+      // All go, and are set again in another order than they were read in.
+      std::vector<std::string> names = loaded;
+      names.push_back("Private");
+      for (const std::string& name : names) Delete(map, model, name);
+      ExpectTable(map, model);
+      EXPECT_EQ(map.ValueCount(), 0u);
+      EXPECT_FALSE(map.HasFixedData());
+      std::shuffle(names.begin(), names.end(), random);
+      for (const std::string& name : names) Set(map, model, name, static_cast<std::uint32_t>(random()));
+      ExpectTable(map, model);
+      ExpectLookups(map, model, names);
+    }
+  }
+}
+
+TEST(NIniFileKeyMapTest, DeletedNamesAreReportedChangedUntilChangesAreCleared) {
+  Model model;
+  NIniFileKeyMap map;
+  std::string text;
+  Add(text, model, "Username", 9);
+  for (int i = 0; i < 6; ++i) Add(text, model, "Name " + std::to_string(i), static_cast<std::uint32_t>(i));
+  ASSERT_EQ(map.ReadRecords(map.AdoptText(text)).invalidLine, 0u);
+  EXPECT_TRUE(ChangedNames(map).empty());
+  // Reported in the table's order, not in the order of the changes.
+  Delete(map, model, "Name 4");
+  Delete(map, model, "Name 1");
+  Set(map, model, "Name 2", 20);
+  EXPECT_EQ(ChangedNames(map), (std::vector<std::string>{"Name 1", "Name 2", "Name 4"}));
+  EXPECT_FALSE(map.HasFixedChange());
+  Delete(map, model, "Username");
+  EXPECT_EQ(ChangedNames(map), (std::vector<std::string>{"Username", "Name 1", "Name 2", "Name 4"}));
+  EXPECT_TRUE(map.HasFixedChange());
+  EXPECT_FALSE(map.HasFixedData());
+  // Once cleared, the deleted names are still in their places.
+  map.ClearChanges();
+  EXPECT_TRUE(ChangedNames(map).empty());
+  EXPECT_FALSE(map.HasFixedChange());
+  ExpectTable(map, model);
+  Set(map, model, "Name 4", 40);
+  EXPECT_EQ(ChangedNames(map), (std::vector<std::string>{"Name 4"}));
+  ExpectTable(map, model);
+}
+
 TEST(NIniFileKeyMapTest, AKeyWithoutAFileFindsNothingButWhatIsSet) {
   NIniFileKeyMap map;
   // Personal names always have their element; it holds data once set.
